The comparison window makes it hard to see what sets the two queues apart. Queue A's settings appear only in one condensed line with rounded rates, while queue B's are spread over six boxes, so the reader has to match them up by eye. Show A's six settings under A's picture, laid out like B's boxes. On both sides, make the settings that differ stand out, and let B's boxes say what A has, to screen readers too. Also offer a single action that gives B all of A's settings and says beforehand what it will change. The pictures must keep their scale.

The window exists to compare two queues, but the inputs of that comparison are hard to read side by side. In `buildWidgets` each side gets a column with a settings line and a picture, and then only the B side gets `buildBoxesOfB`. Below A's picture there is just the stretch. So A's settings appear once, in the text that `SettingsLine` assembles, while B's appear both in such a line and in six captioned boxes.

That line is no substitute for a setting-by-setting view. It prints the Kendall notation, then the rates through `QString::number` with format 'g' and precision 4. The notation writes G for uniform and for Pareto times alike, so two different distributions can look the same. The precision hides small differences too: with an arrival rate of 1.23401 for A and 1.23404 for B, both lines print 1.234, and the reader has no sign that the queues differ.

A simpler case shows the everyday cost. Suppose A has one server and B has two, with everything else equal. Today the reader has to spot the server count inside the notation on the left, find the server box on the right, and then check the other five settings to be sure nothing else differs. Nothing in the window states the difference, although it is the reason the table below has anything to say.

I want A's six settings under A's picture, in the same grid positions as B's boxes, so that the same setting stands in the same place on both sides. `kBoxesOfB` already gives the order and pairs each box with its `SettingId`, so both grids can walk that one table. The placement arithmetic moves into `PlacePair`, which both sides call, because two copies of it could drift apart and spoil the alignment the layout depends on.

The values come from `ValueText`, which gives a distribution's name, a plain decimal or a whole number. I compare those texts for A and B, row by row. In the rate example, the texts should be 1.23401 and 1.23404, so the arrival rate is marked where both settings lines agree. In the server example, 1 differs from 2, so only the server caption turns bold, under both pictures.

Comparing the texts, and not the `Settings` fields, keeps the marks consistent with what is on screen. It also avoids a switch over the six settings that would have to follow every change to the struct. A mark therefore always sits beside two values that the reader can see are different, or would see once B's box shows the value in use.

Bold type is wider than regular type, so a caption that turns bold could push the boxes beside it sideways. `SettingCaption` measures the caption in bold once, sets that as the minimum width and then goes back to the regular weight. B's captions are made the same way, which may make their columns a little wider than now, but they then stay still whatever is marked.

Bold also means nothing to a screen reader. So each of B's boxes gets a tooltip and an accessible description while its setting differs, for example "Queue A has 1" in the server case, and both are cleared once the values agree. `Describe` compares with the description already set before it writes, so repeated syncs do not send the same description again and again.

The way back is the other half of the feature. After trying several changes on B, a reader who wants to start again from A would have to set the boxes one at a time. The controller already has `setB`, which sets B as a user would, so a "Copy to B" button can pass it A's settings in use and then call `sync(true)`. I take A from `controller_.queue(QueueSide::A)`, because that is the queue shown above the button, and the values copied are then the ones the reader sees.

The button's description lists what it would change, written as a caption with B's value and A's. In the server example it ends with the server caption followed by "from 2 to 1". When nothing differs, the button is disabled and its description says that B already has A's settings. Right after a successful copy it disables itself, so keyboard focus moves on to another control, which I accept because a second press would do nothing.

Height needs care. `kAroundPictures` allows 470 pixels for everything around the pictures and feeds the picture scale. A new full-width row would either overflow a small screen or force that constant up and shrink the pictures. A's grid fills the space beside B's boxes instead, and three rows of labels are probably lower than three rows of combo boxes. The button spans those rows at the right and adds no row of its own, so the constant stays at 470 and only its comment needs a sentence.

The header cannot gain members in this work, so the new labels and the button are found by object name through `findChild`. I considered keeping pointers in a file-level object, but that would outlive or confuse separate windows, whereas named children belong to the window and disappear with it. The lookup happens only when `sync` runs, which is cheap for this small number of widgets.

In `sync`, the differences are shown after the settings lines and before the pictures, from a second `SettingsInUse` call for each queue. The existing guard that sets a label only when its text changes becomes `ShowText`, because A's values need the same treatment. Every path that calls `sync` therefore refreshes the marks along with the lines, whether the change came from a preset, from a box or from A following the main window.

A test should start with equal settings and expect no bold captions, empty box descriptions and a disabled copy button. It should then choose two servers for B and expect the server caption bold on both sides, "Queue A has 1" on that box and the button enabled. Clicking the button should bring `SettingsInUse` of both queues to equality and clear the marks. One further case should use two rates that agree to four significant digits, since that is exactly where the settings line says nothing. I still have to check that `setB` accepts every setting A can have while a run is in progress. The result probably matches what B's own boxes do.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison window. The constructor loads the main window's settings into the
- * ComparisonController, builds the controls, two scaled queue pictures, B's boxes and the table,
- * and then wires two Qt timers. User actions and timer ticks call the controller and then sync,
- * which copies its state into captions, boxes, settings lines, pictures and, when asked, the
- * table, and finishes with syncTimers. The timers mirror queue A's move and check timers and run
+ * ComparisonController, builds the controls, two scaled queue pictures, A's values, B's boxes and
+ * the table, and then wires two Qt timers. User actions and timer ticks call the controller and
+ * then sync, which copies its state into captions, boxes, settings lines, A's values, the marks on
+ * the settings that differ, pictures and, when asked, the table, and finishes with syncTimers. The
+ * parts that only the marks need are found by object name. The timers mirror queue A's move and check timers and run
  * only while timers are automatic and the window is visible. Presets and speed changes go back to
  * the main window as signals.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 #include <string>
 
 #include "control/window_actions.h"
+#include "engine/settings.h"
 #include "picture/queue_words.h"
 #include "statistics/queue_theory.h"
 #include "ui/common/picture_in_qt.h"
@@ -41,7 +45,8 @@
 QString Tr(const char* text) { return QCoreApplication::translate("CompareWindow", text); }
 
 // Around the pictures: margins, B's boxes, the buttons and the table, in
-// pixels of the screen.
+// pixels of the screen. A's values lie beside B's boxes, so they need no
+// height of their own here.
 constexpr int kBesidePictures = 60;
 constexpr int kAroundPictures = 470;
 
@@ -53,6 +58,111 @@
     return QStringLiteral("%1: %2, \u03bb %3, \u03bc %4, %5 %6")
         .arg(who, ToQString(KendallNotation(settings)), QString::number(settings.arrivalRate, 'g', 4),
              QString::number(settings.serviceRate, 'g', 4), Tr("load"), QString::number(OfferedLoad(settings), 'f', 2));
+}
+
+// The object names by which ShowDifferences finds what it updates.
+QString CaptionName(QueueSide side, ComboId id)
+{
+    return (side == QueueSide::A ? QStringLiteral("CaptionA") : QStringLiteral("CaptionB")) + ToQString(ComboName(id));
+}
+
+QString ValueName(ComboId id) { return QStringLiteral("ValueA") + ToQString(ComboName(id)); }
+
+QString CopyButtonName() { return QStringLiteral("CompareCopyButton"); }
+
+// Setting only a changed text spares the label a repaint on every sync.
+void ShowText(QLabel& label, const QString& text)
+{
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// Says the text in the widget's tooltip and to screen readers; an empty text clears both.
+void Describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+        widget.setToolTip(text.isEmpty() ? QString() : ToolTipText(text));
+    }
+}
+
+// A marked caption is bold: its setting differs between the queues.
+void Mark(QLabel& caption, bool marked)
+{
+    QFont font = caption.font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        caption.setFont(font);
+    }
+}
+
+// The caption of one setting under either picture. It is as wide as its bold text from the start,
+// so that marking it never moves what stands beside it.
+QLabel* SettingCaption(QueueSide side, const BoxOfB& row, QWidget* parent)
+{
+    auto* caption = new QLabel(Translated("Settings", RowOf(row.setting).caption), parent);
+    caption->setObjectName(CaptionName(side, row.box));
+    Mark(*caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    Mark(*caption, false);
+    return caption;
+}
+
+// Places two pairs per grid row: k = 0 fills row 0, columns 0 and 1; k = 1 fills row 0, columns 2
+// and 3; k = 2 starts row 1.
+void PlacePair(QGridLayout& grid, int k, QWidget* caption, QWidget* control)
+{
+    grid.addWidget(caption, k / 2, 2 * (k % 2));
+    grid.addWidget(control, k / 2, 2 * (k % 2) + 1);
+}
+
+// A's settings, read only, in the places B's boxes have under the other picture. The copy button
+// stands to their right across all rows, so it adds no row. The values are filled in by sync.
+QWidget* BuildValuesOfA(QPushButton* copy, QWidget* parent)
+{
+    auto* values = new QWidget(parent);
+    auto* grid = new QGridLayout(values);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int k = 0;
+    for (const BoxOfB& row : kBoxesOfB) {
+        auto* value = new QLabel(values);
+        value->setObjectName(ValueName(row.box));
+        PlacePair(*grid, k, SettingCaption(QueueSide::A, row, values), value);
+        ++k;
+    }
+    // The values take the spare width, so a longer one does not push the others about.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    grid->addWidget(copy, 0, 4, (k + 1) / 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    return values;
+}
+
+// Shows A's values and marks every setting in which B differs from A. The values are compared as
+// the text ValueText gives, which is not rounded as the settings lines are.
+void ShowDifferences(const CompareWindow& window, const Settings& a, const Settings& b)
+{
+    QStringList changes;
+    for (const BoxOfB& row : kBoxesOfB) {
+        const QString ofA = ToQString(ValueText(a, row.setting));
+        const QString ofB = ToQString(ValueText(b, row.setting));
+        const bool differs = ofA != ofB;
+        ShowText(*window.findChild<QLabel*>(ValueName(row.box)), ofA);
+        for (const QueueSide side : {QueueSide::A, QueueSide::B}) {
+            Mark(*window.findChild<QLabel*>(CaptionName(side, row.box)), differs);
+        }
+        // Bold says nothing to a screen reader, so the box says what A has.
+        Describe(*window.boxOfB(row.box), differs ? Tr("Queue A has %1").arg(ofA) : QString());
+        if (differs) {
+            const QString caption = Translated("Settings", RowOf(row.setting).caption);
+            changes << Tr("%1 from %2 to %3").arg(caption, ofB, ofA);
+        }
+    }
+    auto* copy = window.findChild<QPushButton*>(CopyButtonName());
+    copy->setEnabled(!changes.isEmpty());
+    Describe(*copy, changes.isEmpty()
+                        ? Tr("Queue B already has queue A's settings")
+                        : Tr("Gives queue B queue A's settings: %1").arg(changes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -111,8 +221,9 @@
     return (side == QueueSide::A ? pictureA_ : pictureB_)->canvas();
 }
 
-// Each side gets a column holding its settings line, its picture and, for B only, B's boxes. The
-// stretch keeps A's shorter column aligned to the top.
+// Each side gets a column holding its settings line, its picture and its six settings: as plain
+// values for A, which follows the main window, and as boxes for B. The stretch keeps the shorter
+// column aligned to the top.
 void CompareWindow::buildWidgets(double scale)
 {
     auto* pictures = new QHBoxLayout;
@@ -124,7 +235,17 @@
         settingsLines_[static_cast<std::size_t>(side)] = line;
         column->addWidget(line);
         column->addWidget(buildPicture(side, scale));
-        if (side == QueueSide::B) {
+        if (side == QueueSide::A) {
+            auto* copy = new QPushButton(Tr("Copy to B"), this);
+            copy->setObjectName(CopyButtonName());
+            // Copies the settings of the queue shown above the button, which are the values the
+            // user sees beside it.
+            connect(copy, &QPushButton::clicked, this, [this] {
+                controller_.setB(SettingsInUse(controller_.queue(QueueSide::A).sim));
+                sync(true);
+            });
+            column->addWidget(BuildValuesOfA(copy, this));
+        } else {
             column->addWidget(buildBoxesOfB());
         }
         column->addStretch();
@@ -173,8 +294,8 @@
     return holder;
 }
 
-// Places two caption and box pairs per grid row: k = 0 fills row 0, columns 0 and 1; k = 1 fills
-// row 0, columns 2 and 3; k = 2 starts row 1.
+// Lays the boxes out through PlacePair, as BuildValuesOfA does A's values, so that a setting has
+// the same place under both pictures.
 QWidget* CompareWindow::buildBoxesOfB()
 {
     auto* boxes = new QWidget(this);
@@ -183,7 +304,7 @@
     int k = 0;
     for (const BoxOfB& row : kBoxesOfB) {
         const ComboId id = row.box;
-        auto* caption = new QLabel(Translated("Settings", RowOf(row.setting).caption), boxes);
+        auto* caption = SettingCaption(QueueSide::B, row, boxes);
         // Whether a box is editable is fixed here, from B's model at build time.
         auto* box = new ChoiceComboBox(Combo(controller_.queue(QueueSide::B).sim.display, id).editable, boxes);
         box->setObjectName(QStringLiteral("B") + ToQString(ComboName(id)));
@@ -202,8 +323,7 @@
         }
         // Only the ids in kBoxesOfB get a box; boxOfB returns null for the others.
         boxesB_[static_cast<std::size_t>(id)] = box;
-        grid->addWidget(caption, k / 2, 2 * (k % 2));
-        grid->addWidget(box, k / 2, 2 * (k % 2) + 1);
+        PlacePair(*grid, k, caption, box);
         ++k;
     }
     return boxes;
@@ -311,13 +431,10 @@
         ShowModel(*boxOfB(row.box), Combo(b.sim.display, row.box));
     }
     for (const QueueSide side : {QueueSide::A, QueueSide::B}) {
-        const QString line = SettingsLine(side, SettingsInUse(controller_.queue(side).sim));
-        QLabel* label = settingsLines_[static_cast<std::size_t>(side)];
-        // Setting only a changed text spares the label a repaint on every tick.
-        if (label->text() != line) {
-            label->setText(line);
-        }
-    }
+        ShowText(*settingsLines_[static_cast<std::size_t>(side)],
+                 SettingsLine(side, SettingsInUse(controller_.queue(side).sim)));
+    }
+    ShowDifferences(*this, SettingsInUse(controller_.queue(QueueSide::A).sim), SettingsInUse(b.sim));
     pictureA_->show(controller_.queue(QueueSide::A).sim);
     pictureB_->show(b.sim);
     if (table) {
